When a world file gives a roof or prop kind that does not exist, the error only quotes the unknown text. A slip such as "sawtoth" or "parkedcar" leaves the author to look up the right spelling. The error should also suggest the accepted name when the text is a near miss, including one that differs only in upper and lower case. Such text must still be rejected.

When a name matches nothing in its table, `readName` returns the key, the word "unknown" and the first 40 characters of the text in quotes. That tells the author what was rejected, but not what would have been accepted. World files spell the names in mixed case, for example "parkedCar" and "turnLeft", so a wrong capital is as easy a slip as a missing letter, and in the message the two spellings look almost alike. The table is already at hand as `names` at the point where the message is built, so the missing help can come from there.

I considered accepting names regardless of case, but that would loosen the format and would still do nothing for a missing letter. Listing the whole table in the message is simpler, yet the list of prop kinds is long and would bury the one name that matters. A suggestion added only for a near miss keeps the message short, and text that resembles no name gets exactly the message it gets today. The suggestion goes at the end, so the existing wording remains the start of the message in either case.

For nearness I use edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. The limit is a third of the name's length, rounded down. A four-letter name such as "cone" therefore tolerates one edit, and "parkedCar" tolerates three. A fixed limit of two or three would suit the long names, but it would link short words that merely share a couple of letters. When two names are equally near, the earlier one in the table wins, which keeps the message the same from run to run.

With the key "roof" and the text "sawtoth", the present message is `roof: unknown "sawtoth"`. The new one is `roof: unknown "sawtoth", did you mean "sawtooth"?`, because one insertion is within the limit of two for an eight-letter name. With the key "kind" and the text "parkedcar" the distance is zero once case is ignored, so "parkedCar" is suggested. The text "dome" for a roof is too far from every roof name and still gives `roof: unknown "dome"`.

The text comes from a file and can be of any length, so a name is skipped when the text is longer than the name by more than its limit. The distance could not be within the limit in that case, and the check keeps a huge string from costing a full comparison. Empty text is as far from a name as the name is long, so it gets no suggestion. `std::min` over three values needs `<algorithm>`, which I include directly. A test should pin down the messages for "sawtoth", "parkedcar" and "dome", and check that all three still fail to read.

@@ -7,6 +7,7 @@
  */
 #include "game/world/WorldCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -63,6 +64,39 @@
 // those names.
 #define READ(key, field) \
     if (auto e = member(j, key, field, ctx)) return e
+
+// The name that `text` most likely misspells, or an empty view when none is near. Counts the
+// letters to insert, drop or replace, ignoring case; a third of the name's length is the most
+// allowed, so short names are not suggested for unrelated words.
+template <std::size_t N>
+std::string_view nearestName(std::string_view text, const std::array<std::string_view, N>& names) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be within the limit; this also keeps a huge text from being compared.
+        if (text.size() > name.size() + limit) continue;
+        // row[k] is the distance from the part of `text` read so far to the first k letters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const std::size_t replaced = diagonal + (lower(text[i]) == lower(name[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        const std::size_t edits = row.back();
+        if (edits <= limit && (best.empty() || edits < bestEdits)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
 
 template <class E, std::size_t N>
 FieldError readName(const Json& j, const char* key, E& out, const std::array<std::string_view, N>& names) {
@@ -79,7 +113,10 @@
         }
     }
     // The unknown text is cut to 40 characters to keep the message short.
-    return std::string(key) + ": unknown \"" + text.substr(0, 40) + "\"";
+    std::string error = std::string(key) + ": unknown \"" + text.substr(0, 40) + "\"";
+    const std::string_view guess = nearestName(text, names);
+    if (!guess.empty()) error += ", did you mean \"" + std::string(guess) + "\"?";
+    return error;
 }
 
 // In RoofShape order: "sawtooth" stands at index 2, the value of RoofShape::Sawtooth.
